One test walks a whole debug session, from download through breakpoints, registers, memory, the debug console, pause and step to restart and terminate. An early failure there hides everything after it, and the test's name says little about what broke. Please break it into separate sessions, each about one subject, without losing a check.

That walk also requests restart, terminate and disconnect only when the program is stopped or the session is over. We want them covered while the program is running, including that the halt is not reported as a stop. Also pin down that a new breakpoint request frees the places of the old one, and that a memory write leaves its neighbours alone.

The test named BreaksReadsPausesStepsRestartsAndTerminates is one long script over a single DapClient. It downloads, asks for six breakpoints, stops at entry, continues to tick, reads registers and memory, uses the debug console, pauses, steps, restarts and terminates. Many of these stages are guarded by ASSERT_EQ, so the first one that fails ends the test. If the six-breakpoint request were refused, for example, nothing would be learned about readMemory, pause or restart, although none of them depends on the breakpoint limit.

The stages are also tied together through leftover state. The console check expects the dump of the pattern to end in 00010203, and that value exists only because the memory stage wrote AQID at offset 1 shortly before. Somebody who changes the memory stage breaks the console stage without touching it. Separate sessions remove this coupling, because each one sets up what it expects.

The second weakness is in the last stages. Restart is requested after an instruction step has finished, terminate is requested after the restart has stopped at entry, and disconnect comes after terminated has arrived. In each of these cases no go is in progress. An editor's user will often press restart or stop while the program is looping, and this walk never does that.

The server clearly means to support it. Its HaltQuietly is documented as stopping a run in progress without reporting it, for restart, terminate and disconnect, and a quietHalt_ flag is described the same way. So the behaviour to pin has two halves: the request works during a run, and the editor receives no stopped event for the halt that the request needed.

I could keep the long test and add three more beside it, but that leaves the masking problem and copies the long setup three times. I could also share one launched session across the tests, but then they would depend on their order again. A fresh DapClient per test, with the common openings in the fixture, costs some repeated launches. The driver runs in virtual time, so I expect that cost to be small.

The common openings are short sequences that already exist in the long test. StopAtEntry sends configurationDone and expects the entry stop. ContinueToBreakpoint continues and checks both the reason and hitBreakpointIds. RunToTick sets one breakpoint at _tick and chains the two. RunFreely clears the breakpoints, continues, and requires that a scopes request is refused with kRunning, which shows that the program really is running when the next request goes out.

These fixture functions use ASSERT macros, and a fatal failure inside a function returns only from that function. Every call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a session that never reached tick does not go on to check registers. It also means that the entry stop and the breakpoint reason, which are EXPECT checks in the walk today, now end the test when they fail. That is stricter, and it is sensible, since nothing after them would mean anything.

The download must not become an isolated check of progress bars. Today the session that downloads also goes on to run, and I want to keep that evidence. The progress test therefore calls RunToTick after comparing the six progress events, and the other sessions launch with the plain arguments from LaunchArgs. The progress events are still collected straight after the launch and the initialized event, so the run cannot add to the list.

For the breakpoint limit, the six addresses stay in the same order: _tick, 0xF000, 0xF010, 0xF020, 0xF030 and 0xF040. The first four are verified and the last two carry kBreakpointLimit, exactly as now. The program then still runs to the breakpoint at tick with that set requested. After the stop I ask for 0xF030 and 0xF040 alone. The request replaces the previous set, so both addresses, refused a moment earlier, must now be verified. If the server failed to give back the old places, they would be refused again.

The memory check gains reach with concrete values. The pattern starts as 00 11 22 33 44 55 66 77, and AQID decodes to 01 02 03. Today the read after the write covers 5 bytes and expects 00 01 02 03 44, so a write that damaged the sixth to eighth bytes would pass. Reading 8 bytes and expecting 00 01 02 03 44 55 66 77 catches that. A further read at offset 1 with a count of 3 must give 01 02 03, which checks a numeric offset on the read side as well.

The console session first dumps the untouched pattern and expects 00112233 after the address. It then writes AQID at offset 1 through writeMemory and dumps again, expecting 00010203. The old expectation survives, and its cause now stands next to it. The refusal of -exec go and the value 90 for $b follow unchanged, because RunToTick ends at the same place in the program, where B holds 0x5A.

For the running cases, StopReasons collects the reason of every stopped event received so far. After a restart during a run, the list must be entry, instruction breakpoint, entry. A leaked halt would put another reason, probably pause, before the last entry, and the test would fail. Waiting only for the next stopped event would also notice such a leak if it came first, but the whole list shows any surplus event received up to that point.

Terminate during a run must give exited with code 0 and then terminated, with only the first two reasons in the list. Disconnect during a run must be answered with success, and WaitForEnd must return 0, which matches the documented result of Run when the editor disconnects. I keep the route through tick before running freely, because that is the sequence the pause check already uses, so the new cases differ from it only in the request that ends the run.

The fixture now takes a std::vector of addresses, and the register check already uses std::map, so I include the standard headers for these types directly instead of relying on other headers to bring them in. No expectation on the server's texts or values is relaxed. The server itself needs no change, since the new expectations rest on what it documents and on what the existing checks already establish.

@@ -2,9 +2,13 @@
 // emulator in process with its pod in virtual time, on a program SDCC builds here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/orvdap/dap_client.h"
 #include "tests/support/sdcc_program.h"
@@ -28,6 +32,15 @@
 // throwing.
 std::vector<uint8_t> Bytes(const json& readMemoryBody) {
   return DecodeBase64(readMemoryBody.value("data", "")).value_or(std::vector<uint8_t>{});
+}
+
+// The reasons of the stops reported so far, in the order they arrived.
+std::vector<std::string> StopReasons(const DapClient& dap) {
+  std::vector<std::string> reasons;
+  for (const json& m : dap.Received()) {
+    if (m.value("event", "") == "stopped") reasons.push_back(m["body"]["reason"].get<std::string>());
+  }
+  return reasons;
 }
 
 class DapSession : public ::testing::Test {
@@ -54,11 +67,47 @@
               true);
     return dap.Request("launch", std::move(args));
   }
+  // Replaces the instruction breakpoints with ones at these code addresses, in this order; the response.
+  json SetInstructionBreakpoints(DapClient& dap, const std::vector<uint32_t>& addresses) {
+    json wanted = json::array();
+    for (uint32_t address : addresses) {
+      wanted.push_back(json{{"instructionReference", "C:0x" + Hex4(address)}});
+    }
+    return dap.Request("setInstructionBreakpoints", json{{"breakpoints", wanted}});
+  }
+  // With stopOnEntry, configurationDone leads straight to a stop with reason entry.
+  void StopAtEntry(DapClient& dap) {
+    ASSERT_EQ(dap.Request("configurationDone")["success"], true);
+    json stopped = dap.Event("stopped");
+    ASSERT_EQ(stopped["body"]["reason"], "entry") << stopped.dump();
+  }
+  // Continues to a breakpoint; hitBreakpointIds carries the id that the set response gave it.
+  void ContinueToBreakpoint(DapClient& dap, const json& id) {
+    ASSERT_EQ(dap.Request("continue", json{{"threadId", 1}})["success"], true);
+    json stopped = dap.Event("stopped");
+    ASSERT_EQ(stopped["body"]["reason"], "instruction breakpoint") << stopped.dump();
+    EXPECT_EQ(stopped["body"]["hitBreakpointIds"], json::array({id})) << stopped.dump();
+  }
+  // From a launch that stops on entry to the only breakpoint, in tick(): after fill() and B = 0x5A.
+  void RunToTick(DapClient& dap) {
+    const json set = SetInstructionBreakpoints(dap, {program_.At("_tick")});
+    ASSERT_EQ(set["success"], true) << set.dump();
+    ASSERT_NO_FATAL_FAILURE(StopAtEntry(dap));
+    ASSERT_NO_FATAL_FAILURE(ContinueToBreakpoint(dap, set["body"]["breakpoints"][0]["id"]));
+  }
+  // Without breakpoints the loop runs for ever: leaves the program running, the go waiting in the driver.
+  void RunFreely(DapClient& dap) {
+    ASSERT_EQ(SetInstructionBreakpoints(dap, {})["success"], true);
+    ASSERT_EQ(dap.Request("continue", json{{"threadId", 1}})["success"], true);
+    // While the target runs, a request that needs its state is refused with kRunning.
+    const json busy = dap.Request("scopes", json{{"frameId", 1}});
+    ASSERT_EQ(busy["message"], texts::kRunning) << busy.dump();
+  }
 
   ::orven::testing::SdccProgram program_;
 };
 
-TEST_F(DapSession, BreaksReadsPausesStepsRestartsAndTerminates) {
+TEST_F(DapSession, ADownloadShowsItsProgressBarsAndTheProgramThenRuns) {
   DapClient dap;
   json args = LaunchArgs();
   args["download"] = true;  // -F16: into the pod, with its progress bar
@@ -76,13 +125,16 @@
                                                 "progressEnd orven-progress-1", "progressStart orven-progress-2",
                                                 "progressUpdate orven-progress-2", "progressEnd orven-progress-2"}));
 
+  // The downloaded program runs from entry to the breakpoint in tick().
+  ASSERT_NO_FATAL_FAILURE(RunToTick(dap));
+}
+
+TEST_F(DapSession, BreakpointsBeyondTheEmulatorsFourAreUnverifiedUntilPlacesAreFree) {
+  DapClient dap;
+  ASSERT_EQ(Launch(dap, LaunchArgs())["success"], true);
   // Four breakpoints fit the emulator; the fifth and sixth come back unverified with the reason.
-  const uint32_t tick = program_.At("_tick");
-  json wanted = json::array({json{{"instructionReference", "C:0x" + Hex4(tick)}}});
-  for (uint32_t unused : {0xF000u, 0xF010u, 0xF020u, 0xF030u, 0xF040u}) {
-    wanted.push_back(json{{"instructionReference", "C:0x" + Hex4(unused)}});
-  }
-  const json set = dap.Request("setInstructionBreakpoints", json{{"breakpoints", wanted}});
+  const json set =
+      SetInstructionBreakpoints(dap, {program_.At("_tick"), 0xF000u, 0xF010u, 0xF020u, 0xF030u, 0xF040u});
   ASSERT_EQ(set["success"], true) << set.dump();
   const json& bps = set["body"]["breakpoints"];
   ASSERT_EQ(bps.size(), 6u);
@@ -96,19 +148,27 @@
     }
   }
 
-  // With stopOnEntry, configurationDone leads straight to a stop with reason entry.
-  ASSERT_EQ(dap.Request("configurationDone")["success"], true);
-  json stopped = dap.Event("stopped");
-  EXPECT_EQ(stopped["body"]["reason"], "entry") << stopped.dump();
+  // The two refused do not keep the program from running to the first of the four.
+  ASSERT_NO_FATAL_FAILURE(StopAtEntry(dap));
+  ASSERT_NO_FATAL_FAILURE(ContinueToBreakpoint(dap, bps[0]["id"]));
+
+  // A request replaces the whole set: asked for without the first four, the two refused before fit.
+  const json replaced = SetInstructionBreakpoints(dap, {0xF030u, 0xF040u});
+  ASSERT_EQ(replaced["success"], true) << replaced.dump();
+  ASSERT_EQ(replaced["body"]["breakpoints"].size(), 2u) << replaced.dump();
+  for (const json& bp : replaced["body"]["breakpoints"]) {
+    EXPECT_EQ(bp["verified"], true) << bp.dump();
+  }
+}
+
+TEST_F(DapSession, AStopAtABreakpointShowsTheFrameAndTheRegisters) {
+  DapClient dap;
+  ASSERT_EQ(Launch(dap, LaunchArgs())["success"], true);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(dap));
   // The target is reported as a single thread.
   EXPECT_EQ(dap.Request("threads")["body"]["threads"].size(), 1u);
 
-  // Continue to the breakpoint in tick(): after fill() and B = 0x5A.
-  ASSERT_EQ(dap.Request("continue", json{{"threadId", 1}})["success"], true);
-  stopped = dap.Event("stopped");
-  EXPECT_EQ(stopped["body"]["reason"], "instruction breakpoint") << stopped.dump();
-  // hitBreakpointIds carries the id that the set response gave tick's breakpoint.
-  EXPECT_EQ(stopped["body"]["hitBreakpointIds"], json::array({bps[0]["id"]}));
+  const uint32_t tick = program_.At("_tick");
   const json frames = dap.Request("stackTrace", json{{"threadId", 1}});
   EXPECT_EQ(frames["body"]["stackFrames"][0]["instructionPointerReference"], "C:0x" + Hex4(tick));
 
@@ -125,7 +185,12 @@
   EXPECT_EQ(byName["B"], "0x5A") << regs.dump();
   // The Registers scope holds 14 entries.
   EXPECT_EQ(byName.size(), 14u);
-
+}
+
+TEST_F(DapSession, MemoryIsReadAndWrittenUpToTheEndOfItsSpace) {
+  DapClient dap;
+  ASSERT_EQ(Launch(dap, LaunchArgs())["success"], true);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(dap));
   // The pattern fill() wrote, read, written and read again; past the end of the space nothing is read.
   const std::string pattern = "X:0x" + Hex4(program_.At("_pattern"));
   // fill stored 0x11 * i for i from 0 to 7.
@@ -135,39 +200,60 @@
   // and leave pattern[4] at 0x44.
   const json wrote = dap.Request("writeMemory", json{{"memoryReference", pattern}, {"offset", 1}, {"data", "AQID"}});
   EXPECT_EQ(wrote["body"]["bytesWritten"], 3) << wrote.dump();
-  read = dap.Request("readMemory", json{{"memoryReference", pattern}, {"count", 5}});
-  EXPECT_EQ(Bytes(read["body"]), (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x44})) << read.dump();
+  read = dap.Request("readMemory", json{{"memoryReference", pattern}, {"count", 8}});
+  EXPECT_EQ(Bytes(read["body"]), (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x44, 0x55, 0x66, 0x77})) << read.dump();
+  // A read takes an offset as the write does: just the three bytes written.
+  read = dap.Request("readMemory", json{{"memoryReference", pattern}, {"offset", 1}, {"count", 3}});
+  EXPECT_EQ(Bytes(read["body"]), (std::vector<uint8_t>{0x01, 0x02, 0x03})) << read.dump();
+  // From I:0xF8 only eight bytes are left in the space.
   read = dap.Request("readMemory", json{{"memoryReference", "I:0xF8"}, {"count", 16}});
   EXPECT_EQ(Bytes(read["body"]).size(), 8u) << read.dump();
   EXPECT_EQ(read["body"]["unreadableBytes"], 8);
-
-  // The debug console: orvhost's commands and registers.
-  json eval = dap.Request("evaluate", json{{"expression", "-exec dump " + pattern + " 4"}, {"context", "repl"}});
-  EXPECT_EQ(eval["body"]["result"], "X:" + Hex4(program_.At("_pattern")) + "=00010203") << eval.dump();
+}
+
+TEST_F(DapSession, TheDebugConsoleRunsOrvhostCommandsAndReadsRegisters) {
+  DapClient dap;
+  ASSERT_EQ(Launch(dap, LaunchArgs())["success"], true);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(dap));
+  // The pattern as fill() wrote it.
+  const std::string address = Hex4(program_.At("_pattern"));
+  const json dump{{"expression", "-exec dump X:0x" + address + " 4"}, {"context", "repl"}};
+  json eval = dap.Request("evaluate", dump);
+  EXPECT_EQ(eval["body"]["result"], "X:" + address + "=00112233") << eval.dump();
+  // What the editor writes to memory, the console shows.
+  const json wrote =
+      dap.Request("writeMemory", json{{"memoryReference", "X:0x" + address}, {"offset", 1}, {"data", "AQID"}});
+  ASSERT_EQ(wrote["success"], true) << wrote.dump();
+  eval = dap.Request("evaluate", dump);
+  EXPECT_EQ(eval["body"]["result"], "X:" + address + "=00010203") << eval.dump();
   eval = dap.Request("evaluate", json{{"expression", "-exec go"}, {"context", "repl"}});
   EXPECT_EQ(eval["message"], texts::kExecNotHere);
   // $b reads register B, and the result is decimal: 0x5A is 90.
   eval = dap.Request("evaluate", json{{"expression", "$b"}, {"context", "repl"}});
   EXPECT_EQ(eval["body"]["result"], "90") << eval.dump();
-
-  // Without breakpoints the loop runs for ever: the pause stops it, while the go waits in the driver.
-  ASSERT_EQ(dap.Request("setInstructionBreakpoints", json{{"breakpoints", json::array()}})["success"], true);
-  ASSERT_EQ(dap.Request("continue", json{{"threadId", 1}})["success"], true);
-  // While the target runs, a request that needs its state is refused with kRunning.
-  const json busy = dap.Request("scopes", json{{"frameId", 1}});
-  EXPECT_EQ(busy["message"], texts::kRunning) << busy.dump();
+}
+
+TEST_F(DapSession, APauseStopsTheRunningProgramAndAStepFollows) {
+  DapClient dap;
+  ASSERT_EQ(Launch(dap, LaunchArgs())["success"], true);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(dap));
+  ASSERT_NO_FATAL_FAILURE(RunFreely(dap));
   ASSERT_EQ(dap.Request("pause", json{{"threadId", 1}})["success"], true);
-  stopped = dap.Event("stopped");
+  json stopped = dap.Event("stopped");
   EXPECT_EQ(stopped["body"]["reason"], "pause") << stopped.dump();
 
   // A step of one instruction stops with reason step.
   ASSERT_EQ(dap.Request("next", json{{"threadId", 1}, {"granularity", "instruction"}})["success"], true);
   EXPECT_EQ(dap.Event("stopped")["body"]["reason"], "step");
-
+}
+
+TEST_F(DapSession, ARestartGoesBackToEntryAndATerminateEndsTheSession) {
+  DapClient dap;
+  ASSERT_EQ(Launch(dap, LaunchArgs())["success"], true);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(dap));
   // restart stops at entry again, with the PC back at 0x0000.
   ASSERT_EQ(dap.Request("restart")["success"], true);
-  stopped = dap.Event("stopped");
-  EXPECT_EQ(stopped["body"]["reason"], "entry");
+  EXPECT_EQ(dap.Event("stopped")["body"]["reason"], "entry");
   EXPECT_EQ(dap.Request("stackTrace", json{{"threadId", 1}})["body"]["stackFrames"][0]["instructionPointerReference"],
             "C:0x0000");
 
@@ -177,6 +263,44 @@
   EXPECT_EQ(dap.Event("exited")["body"]["exitCode"], 0);
   EXPECT_FALSE(dap.Event("terminated").is_null());
   EXPECT_EQ(dap.Request("disconnect")["success"], true);
+  EXPECT_EQ(dap.WaitForEnd(), 0);
+}
+
+TEST_F(DapSession, ARestartWhileTheProgramRunsStopsAtEntryAndDoesNotReportTheHalt) {
+  DapClient dap;
+  ASSERT_EQ(Launch(dap, LaunchArgs())["success"], true);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(dap));
+  ASSERT_NO_FATAL_FAILURE(RunFreely(dap));
+  ASSERT_EQ(dap.Request("restart")["success"], true);
+  // The run is halted for the restart, but the next stop the editor hears of is the one at entry.
+  EXPECT_EQ(dap.Event("stopped")["body"]["reason"], "entry");
+  EXPECT_EQ(StopReasons(dap), (std::vector<std::string>{"entry", "instruction breakpoint", "entry"}));
+  EXPECT_EQ(dap.Request("stackTrace", json{{"threadId", 1}})["body"]["stackFrames"][0]["instructionPointerReference"],
+            "C:0x0000");
+}
+
+TEST_F(DapSession, ATerminateWhileTheProgramRunsEndsTheSessionWithoutAStop) {
+  DapClient dap;
+  ASSERT_EQ(Launch(dap, LaunchArgs())["success"], true);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(dap));
+  ASSERT_NO_FATAL_FAILURE(RunFreely(dap));
+  ASSERT_EQ(dap.Request("terminate")["success"], true);
+  EXPECT_EQ(dap.Event("exited")["body"]["exitCode"], 0);
+  EXPECT_FALSE(dap.Event("terminated").is_null());
+  // Only the stops before the last run were reported.
+  EXPECT_EQ(StopReasons(dap), (std::vector<std::string>{"entry", "instruction breakpoint"}));
+  EXPECT_EQ(dap.Request("disconnect")["success"], true);
+  EXPECT_EQ(dap.WaitForEnd(), 0);
+}
+
+TEST_F(DapSession, ADisconnectWhileTheProgramRunsEndsTheServer) {
+  DapClient dap;
+  ASSERT_EQ(Launch(dap, LaunchArgs())["success"], true);
+  ASSERT_NO_FATAL_FAILURE(RunToTick(dap));
+  ASSERT_NO_FATAL_FAILURE(RunFreely(dap));
+  // No terminate before it: the server halts the run itself, reports no stop and ends normally.
+  EXPECT_EQ(dap.Request("disconnect")["success"], true);
+  EXPECT_EQ(StopReasons(dap), (std::vector<std::string>{"entry", "instruction breakpoint"}));
   EXPECT_EQ(dap.WaitForEnd(), 0);
 }
 
